The rules of a trick in President are spelled out more than once. `canPlay` and `canBeat` each decide for themselves what beats the table, and only a comment asks them to agree. Both `canPlay` and `play` search the hand for the named cards, and `pass` mixes the question of whether the trick is over with its state changes.

A change to one copy can silently miss the other, and a seat would then be told it can move when every play is refused. Please restructure this so that these rules are each stated once. Results, events and their order must stay the same in all three trick modes.

The weak point is the pair `canPlay` and `canBeat`. `canPlay` judges one named set, and `canBeat` says whether any legal answer exists. Both need the same rule: anything goes on an empty table, nothing beats a joker, a joker beats any other set, and ranked cards need the same count and strictly more power. Today each function writes that rule in its own words, and the comment on `canBeat` says that it must agree with `canPlay`. Nothing in the code enforces this.

A disagreement would hurt callers. The bot stops early when `canBeat` is false, and the code for a person's turn uses it to tell whether there is anything to play. If `canBeat` said yes where `canPlay` refused every set, a seat would be offered a move that does not exist. If it said no wrongly, a player would lose a legal answer.

So I put the comparison into one file-local function, `beats`. It takes the cards on the table, one card of the set, the size of the set and the state of the revolution. It does not need the whole set, because a valid set is all jokers or all of one rank, so one card and a count describe it fully. `canPlay` passes the first card and `cards.size()`. `canBeat` passes each card of the hand in turn, with a count that it works out.

That count needs care. A hand may hold three 10s against two 7s, and the legal answer is two of them, so passing the number held would wrongly fail the equal-size test. I pass the smaller of the number held and `top.size()`. With three 10s held that gives 2, which matches. With a lone 10 it gives 1, which does not match 2, so `beats` refuses, just as the present test of `same` against `top.size()` does.

Take two 7s on the table, the ordinary order, and a hand of 9, 10, 10. Today `canBeat` finds that the 9 is strong enough but counts only one of it, moves on to the 10s, counts two and returns true. In the new form the 9 gives a count of 1 and fails, and the first 10 gives a count of 2 and succeeds, so the answer is still true. During a revolution, both 9 and 10 are weaker than 7, so both forms return false.

The special cases fall out of the same function. One joker against three 9s gives a count of 1, but `beats` accepts a joker before it looks at the count, so the answer stays true. With a joker on the table it refuses at once, whatever the hand. On an empty table the smaller number is 0, which does no harm, because `beats` returns true before it reads the count. An empty hand still gives false, because `std::any_of` has no card to try.

The second repetition is the search in the hand. `canPlay` finds and erases each named card in a copy, and `play` then finds and erases the same cards in the real hand. I move this into `takeCards`, which reports false when a card is missing. If the hand holds a single {9, 0} and the caller names it twice, the first search removes it from the copy and the second fails, so the play is refused as it is now.

`takeCards` can leave a hand partly emptied when it fails, and its comment says so. This is safe in both uses. `canPlay` works on a copy and throws it away. `play` calls it only after `canPlay` has accepted the same cards, so the real hand is known to hold them. I considered checking first and erasing afterwards inside the helper, but handling a card named twice would still need a copy, and `canPlay` already makes one.

The test for a valid set becomes `isSet`. It covers the size limits and the demand for all jokers or one rank. `canPlay` now asks it before it searches the hand, where today the rank test comes after the search. Neither step changes the game, so the order cannot alter a result. The seat check still comes first, so a seat of -1 is refused before the hand is read. The number four also appears in `play`, where a set of that size turns the order round, so both places now use `kFullSet`.

In `pass`, the three modes are mixed with the flag `over` and the update of `to_go`. I leave the state changes in `pass` and move the question into `passEndsTrick`, which only reads the game. The single step that belongs to mode 0, taking one from `to_go`, stays in `pass` and happens before the question is asked, as it does today.

In mode 1, suppose four seats are in and the top player is one of them. Then 4 - 1 = 3 passes are owed, so the second pass in a row moves the turn on and the third ends the trick. If the top player went out on that play, three seats are in and nothing is subtracted, so 3 passes are owed again. Both results are the same in the new form. The phrase "valid and not out" also decides in `endTrick` whether the winner leads next, so it becomes `stillIn` and serves both places as well as the loop of mode 2.

It is tempting to let `play` ask `passEndsTrick` too, and I decide against it. In modes 1 and 2, `play` ends the trick when `nextIn` finds no other seat to follow. `nextIn` probably skips passed seats in mode 2, which would make the two tests equivalent, but that still has to be checked, and the restructuring should not depend on it. I keep the condition on `nextIn` exactly and only fold the two branches together, so that `play` has one place that either ends the trick or hands on the turn. In mode 0 the condition remains `to_go < 1`.

The helpers are free functions in an unnamed namespace rather than members of `Game`. Members would need declarations in the header, although nothing outside this code has a use for them. The members that they read, such as `top_seat`, `passes` and `seatsIn`, are public, so a `Game const&` is enough. The const reference also makes it plain that a rule cannot change the state, and the emitting of events stays in the members as it is.

The most valuable test is one of agreement: for a range of hands, tables and both orders, `canBeat` should be true exactly when some subset of the hand passes `canPlay`. The cases worth fixing by hand are three of a rank held against a pair, one joker against three cards, a joker on the table, an empty hand on an empty table, and a card named twice. For `pass`, each mode deserves a trick whose top player has just gone out, because that is where the number of passes owed is easiest to get wrong.

@@ -1,6 +1,7 @@
 // A round being played: what may be played on the table, plays and passes
 // under the three trick modes, the revolution, going out, and the end of the
-// round with titles and points.
+// round with titles and points. The rules of a trick that only read the state
+// are plain functions at the top; the members of Game apply them.
 
 #include <algorithm>
 
@@ -8,53 +9,90 @@
 
 namespace orv::president {
 
-// Tests the cards alone, not the turn. A set is one to four cards, all jokers or all of one rank,
-// and must be held by the seat.
-bool Game::canPlay(int seat, std::vector<Card> const& cards) const {
-  if (!validSeat(seat) || cards.empty() || cards.size() > 4) return false;
-  // Works on a copy and removes each card found, so naming a card twice requires holding it twice.
-  std::vector<Card> hand = seats[static_cast<std::size_t>(seat)].hand;
+namespace {
+
+// The size of the largest set, which is also the one that turns the order round.
+constexpr std::size_t kFullSet = 4;
+
+// One to four cards, all jokers or all of one rank.
+bool isSet(std::vector<Card> const& cards) {
+  if (cards.empty() || cards.size() > kFullSet) return false;
+  Card const& first = cards.front();
+  return std::all_of(cards.begin(), cards.end(),
+                     [&](Card const& c) { return isJoker(c) == isJoker(first) && (isJoker(c) || c.rank == first.rank); });
+}
+
+// Removes each card as it is found, so naming a card twice requires holding it twice. False when
+// one is missing; the hand has then already lost the cards named before it.
+bool takeCards(std::vector<Card>& hand, std::vector<Card> const& cards) {
   for (Card const& c : cards) {
     auto const at = std::find(hand.begin(), hand.end(), c);
     if (at == hand.end()) return false;
     hand.erase(at);
   }
-  bool const jokers = isJoker(cards.front());
-  for (Card const& c : cards) {
-    if (isJoker(c) != jokers) return false;
-    if (!jokers && c.rank != cards.front().rank) return false;
-  }
+  return true;
+}
+
+// Tells whether a set of `count` cards like `card` may be laid on `top`.
+bool beats(std::vector<Card> const& top, Card const& card, std::size_t count, bool revolution) {
   if (top.empty()) return true;
   // Nothing beats a joker, not even another joker. On any other set a joker wins whatever the
   // size, so one joker beats three 9s; ranked cards need the same count and strictly more power.
   if (std::any_of(top.begin(), top.end(), isJoker)) return false;
-  if (jokers) return true;
-  return cards.size() == top.size() && power(cards.front(), revolution) > power(top.front(), revolution);
-}
-
-// Tells whether some legal answer exists without building it; it must agree with `canPlay`.
+  if (isJoker(card)) return true;
+  return count == top.size() && power(card, revolution) > power(top.front(), revolution);
+}
+
+// A valid seat that has not gone out this round.
+bool stillIn(Game const& game, int seat) {
+  return game.validSeat(seat) && !game.seats[static_cast<std::size_t>(seat)].out;
+}
+
+// Tells whether the trick is over after a pass that the counters and flags already include.
+bool passEndsTrick(Game const& game) {
+  if (game.settings.trick == 0) return game.to_go < 1;
+  if (game.settings.trick == 1) {
+    // The top player owes no pass, but only while still in. With four in, three passes in a row
+    // end the trick; if the top player went out on that play, the three left must all pass.
+    int const owed = game.seatsIn() - (stillIn(game, game.top_seat) ? 1 : 0);
+    return game.passes >= owed;
+  }
+  // The passes need not be in a row: each seat still in, other than the top one, must have
+  // passed at some time in this trick.
+  for (int s = 0; s < game.seatCount(); ++s)
+    if (s != game.top_seat && stillIn(game, s) && !game.seats[static_cast<std::size_t>(s)].passed) return false;
+  return true;
+}
+
+}  // namespace
+
+// Tests the cards alone, not the turn. A set is one to four cards, all jokers or all of one rank,
+// and must be held by the seat.
+bool Game::canPlay(int seat, std::vector<Card> const& cards) const {
+  if (!validSeat(seat) || !isSet(cards)) return false;
+  // A copy, because the question must not change the hand.
+  std::vector<Card> hand = seats[static_cast<std::size_t>(seat)].hand;
+  return takeCards(hand, cards) && beats(top, cards.front(), cards.size(), revolution);
+}
+
+// Tells whether some legal answer exists without building it; like `canPlay`, it asks `beats`.
 // Against two 7s in the ordinary order, a hand of 9, 10, 10 passes over the lone 9 and succeeds on
 // the 10s.
 bool Game::canBeat(int seat) const {
   if (!validSeat(seat)) return false;
   auto const& hand = seats[static_cast<std::size_t>(seat)].hand;
-  if (top.empty()) return !hand.empty();
-  if (std::any_of(top.begin(), top.end(), isJoker)) return false;
-  if (std::any_of(hand.begin(), hand.end(), isJoker)) return true;
-  int const beat = power(top.front(), revolution);
-  for (Card const& c : hand) {
-    if (power(c, revolution) <= beat) continue;
+  return std::any_of(hand.begin(), hand.end(), [&](Card const& c) {
     auto const same = std::count_if(hand.begin(), hand.end(), [&](Card const& o) { return o.rank == c.rank; });
-    if (static_cast<std::size_t>(same) >= top.size()) return true;
-  }
-  return false;
+    // A seat that holds more than the table asks for may lay only some of them.
+    return beats(top, c, std::min(static_cast<std::size_t>(same), top.size()), revolution);
+  });
 }
 
 bool Game::play(int seat, std::vector<Card> const& cards) {
   // All checks come before the first change, so a refused play leaves the game untouched.
   if (!going || seat != to_act || !canPlay(seat, cards)) return false;
   Seat& player = seats[static_cast<std::size_t>(seat)];
-  for (Card const& c : cards) player.hand.erase(std::find(player.hand.begin(), player.hand.end(), c));
+  takeCards(player.hand, cards);
   if (top.empty()) {
     opener = seat;
     // In trick mode 0 `to_go` counts the turns still owed. With four seats in, the opener sets 3
@@ -75,7 +113,7 @@
         {"left", static_cast<int>(player.hand.size())}});
   // The order turns after the set is laid, so the next player already has to beat it under the new
   // order.
-  if (settings.revolution && cards.size() == 4) {
+  if (settings.revolution && cards.size() == kFullSet) {
     revolution = !revolution;
     emit({{"t", "revolution"}, {"on", revolution}});
   }
@@ -85,20 +123,13 @@
     endRound();
     return true;
   }
-  if (settings.trick == 0) {
-    if (to_go < 1) {
-      endTrick();
-    } else {
-      turn(nextIn(seat));
-    }
+  int const next = nextIn(seat);
+  // Mode 0 ends when no turn is owed; the others end at once when no other seat can follow.
+  bool const over = settings.trick == 0 ? to_go < 1 : (next < 0 || next == seat);
+  if (over) {
+    endTrick();
   } else {
-    int const next = nextIn(seat);
-    // No other seat can follow, so the trick ends at once.
-    if (next < 0 || next == seat) {
-      endTrick();
-    } else {
-      turn(next);
-    }
+    turn(next);
   }
   return true;
 }
@@ -108,25 +139,8 @@
   seats[static_cast<std::size_t>(seat)].passed = true;
   ++passes;
   emit({{"t", "pass"}, {"player", seats[static_cast<std::size_t>(seat)].name}});
-  bool over = false;
-  if (settings.trick == 0) {
-    --to_go;
-    over = to_go < 1;
-  } else if (settings.trick == 1) {
-    // The top player owes no pass, but only while still in. With four in, three passes in a row
-    // end the trick; if the top player went out on that play, the three left must all pass.
-    int const owed = seatsIn() - (validSeat(top_seat) && !seats[static_cast<std::size_t>(top_seat)].out ? 1 : 0);
-    over = passes >= owed;
-  } else {
-    // The passes need not be in a row: each seat still in, other than the top one, must have
-    // passed at some time in this trick.
-    over = true;
-    for (int s = 0; s < seatCount(); ++s) {
-      Seat const& other = seats[static_cast<std::size_t>(s)];
-      if (s != top_seat && !other.out && !other.passed) over = false;
-    }
-  }
-  if (over) {
+  if (settings.trick == 0) --to_go;
+  if (passEndsTrick(*this)) {
     endTrick();
   } else {
     turn(nextIn(seat));
@@ -155,7 +169,7 @@
   for (Seat& s : seats) s.passed = false;
 
   int leader = -1;
-  if (validSeat(winner) && !seats[static_cast<std::size_t>(winner)].out) {
+  if (stillIn(*this, winner)) {
     leader = winner;
   } else {
     int const from = validSeat(winner) ? winner : opener;
